The channel record tests check what `Matches` compares, but nothing checks `MatchHash`, which promises that a matching record gets the same hash, so that a lookup can find it without trying every record. If the two drift apart, such a lookup silently misses channels that do match. Please cover that promise for the analog, digital and ATSC records and for the plain base record, including kinds that cannot match, values outside the tuning place, and a hash that never varies. The base record's matching by uid also needs a check.

The opening comment of this test file lists its subjects: saving and loading, which kinds `Assign` accepts, what `Matches` compares, and the uid and frequency text. `MatchHash` is not among them, although `_tagChannel` declares it and the analog, digital and ATSC records each override it. It is the companion of `IsEqual`, and its contract is precise enough to test directly.

The header's contract has three parts. The hash is built from the values `IsEqual` compares, read from the other record. It is 0 when the other record is not of the kind that the asking record requires. Nothing of the asking record is read, so all records of one kind give a particular record the same hash. The consequence that matters is that when `IsEqual(other)` holds, `MatchHash(other)` equals `MatchHash(this)`.

The danger is that each kind states its place twice, once in `IsEqual` and once in `MatchHash`. Somebody who adds a field to one of them, or drops one, can easily forget the other. A hash that reads too many fields raises no error: a lookup would probably look in the wrong bucket and report that the channel is absent. A test of `Matches` alone stays green in that situation.

The central check is therefore a pair of facts: the asking record matches the other one, and it gives both the same hash. I put this pair in a helper, `FoundByHash`, because several tests need it. It returns a `::testing::AssertionResult` instead of running its own `EXPECT` macros. That way a failure is reported at the caller's line, and the message says whether the match failed or the hashes differ, with both hash values.

The helper takes the asking record first, because matching is not symmetric between kinds. A digital record accepts an ATSC record, while an ATSC record accepts only its own kind. Both hashes are computed by the asker, since the contract relates `MatchHash(other)` to `MatchHash(this)` on one and the same object. It promises nothing about hashes computed by records of two different kinds, so I do not compare those.

The round-trip loop is a natural first user. It already shows that `loaded` writes the same XML as `saved`, and I let `saved` look for `loaded` as well. For the ATSC row the XML carries `num="3"`, `rfch="44"` and `nettype="False"`, so the loaded record must match and hash equally. The attributes that define a place are thus tied to the place itself, and not only to their spelling in the XML.

The copy test is the second user. After `cable.Assign(&source)`, the DVB-C record holds provider 1, network 2 and an unprotected service, taken from a DVB-T record. At present each of these fields is compared separately. I ask in both directions whether the two records find each other, which is right here because the digital comparison accepts any standard.

The plain `_tagChannel` compares only the uid, and the matching test starts straight away with two analog records. I put the base case before them. Two plain records with num 3 and uid 11014 must match and share a hash, and when the second uid becomes 11015 they must no longer match. An ATSC record with num 3 and uid 11014 must also be found by the plain record, because the base comparison asks for no particular kind.

For the combinations of kinds I use a five by five table in the order of `KindCases`. The records come from the existing `make` and `fill` functions, which give the four digital kinds the same num, provider, network and protection. Wherever the asker can read the other kind, the pair must match and hash equally. Everywhere else `IsEqual` must be false and the hash must be exactly 0. The ATSC row is the interesting one: ATSC asking about DVB-T gives 0, while DVB-T asking about ATSC finds it.

A second test covers what must not influence the hash. A fresh record and a filled one of the same kind must give the filled record the same hash, which fails if the asker's own fields leak in. Then a second filled record gets another name, num, index, uid and favourite flag. `IsEqual` still holds and the hash stays the same, but `Matches` is false, because num 8 is not num 3. This shows that num belongs to `Matches` and not to the hash.

The kinds also have fields of their own that lie outside the place. An analog record with `videofrequency` 176000000 has to be found by one that still has the default -1, and the same goes for the LNB fields of DVB-S and for provider, network and `tunemode` of ATSC. These are the fields most likely to slip into a hash by mistake. The ATSC case is the sharpest, because provider and network do count for the other digital records.

All of these checks would still pass if `MatchHash` returned 0 for every record. That would satisfy the equality rule and defeat the purpose of the function. I therefore vary one compared value over 64 numbers for the base, analog, DVB-T and ATSC records, and collect the hashes in a `std::set`. With a constant 0 each set holds one element, and the expectation of more than one fails.

I deliberately do not ask for 64 different hashes, and I do not assert that two particular places hash differently. Collisions are allowed, and the way `CombineHash` mixes values is an implementation detail that should stay free to change. For the same reason no hash value is written into the tests, apart from the 0 that the contract names. I also leave out a null argument to `MatchHash`, because the header does not say what the base version does with one.

The existing expectations stay as they are, and the new ones follow from the documented contract. The file needs `<cstddef>`, `<iterator>`, `<set>` and `<vector>` for the types and for `std::size`. The opening comment has to mention the hash, and also that the table of kinds now serves more than the round trip. Before comparing, the table test checks that its number of rows equals the number of kinds, so adding a sixth kind to `KindCases` prompts a decision about what that kind can match.

@@ -1,10 +1,11 @@
 /*
  * Checks the channel record kinds on their own, without a channel list: how each one saves to and
- * loads from an XML element, which kinds it accepts in Assign, what Matches compares, and the uid
- * and frequency text worked out from plain values. The XML tests share a document built in memory
- * by the fixture, where each save adds a new child below the root, so the last child is the record
- * written last. The other tests use no document. A table with one row per kind lets a single loop
- * put them all through the same round trip.
+ * loads from an XML element, which kinds it accepts in Assign, what Matches compares and how
+ * MatchHash keeps to it, and the uid and frequency text worked out from plain values. The XML tests
+ * share a document built in memory by the fixture, where each save adds a new child below the root,
+ * so the last child is the record written last. The other tests use no document. A table with one
+ * row per kind lets a single loop put them all through the same round trip and lets the hash tests
+ * set each kind against the others.
  */
 #include "devices/_ATSC_Channel.h"
 #include "devices/_DVB_C_Channel.h"
@@ -14,9 +15,13 @@
 
 #include "vcl/TXMLDocument.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -110,6 +115,19 @@
      R"(<channel name="Spree &lt;TV &amp; &quot;1&quot;" num="3" index="0" provider="1" network="2" audioindex="1" dtype="2" protect="False" rfch="44" nettype="False" tunemode="True"/>)"},
 };
 
+// What a lookup by hash relies on: `asker` matches `other` and gives both of them the same hash.
+// Returns a result instead of checking by itself, so that a failure names the caller's line.
+::testing::AssertionResult FoundByHash(const _tagChannel& asker, const _tagChannel& other)
+{
+    if (!asker.Matches(&other))
+        return ::testing::AssertionFailure() << "the records do not match";
+    const std::size_t wanted = asker.MatchHash(&asker);
+    const std::size_t found = asker.MatchHash(&other);
+    if (wanted != found)
+        return ::testing::AssertionFailure() << "the records match but hash to " << wanted << " and " << found;
+    return ::testing::AssertionSuccess();
+}
+
 // Every kind writes its attributes in the documented order and reads back what it wrote; a bare
 // element reads as the kind's defaults.
 TEST_F(ChannelElementTest, EveryKindRoundTripsAndReadsDefaultsFromABareElement)
@@ -127,6 +145,7 @@
         auto loaded = c.make();
         ASSERT_TRUE(loaded->Load(written.get()));
         EXPECT_EQ(XmlOf(*loaded), c.savedXml);
+        EXPECT_TRUE(FoundByHash(*saved, *loaded));
 
         auto bare = c.make();
         // Values other than the defaults go in first, so the load passes only if it resets fields
@@ -215,6 +234,9 @@
     EXPECT_EQ(cable.provider, 1);
     EXPECT_EQ(cable.network, 2);
     EXPECT_FALSE(cable.protect);
+    // The copy is at the same place, whichever of the two standards asks.
+    EXPECT_TRUE(FoundByHash(cable, source));
+    EXPECT_TRUE(FoundByHash(source, cable));
 
     _DVB_T_Channel target;
     // The cable record now holds num 3 and a name, so the defaults still found in the target show
@@ -231,6 +253,16 @@
 
 TEST(ChannelRecords, MatchingComparesNumAndTheKindsPlace)
 {
+    // A plain record has no tuner settings to compare: its place is the uid, on a record of any kind.
+    _tagChannel p, q;
+    _ATSC_Channel sameUid;
+    p.num = q.num = sameUid.num = 3;
+    p.uid = q.uid = sameUid.uid = 11014;
+    EXPECT_TRUE(FoundByHash(p, q));
+    EXPECT_TRUE(FoundByHash(p, sameUid));
+    q.uid = 11015;
+    EXPECT_FALSE(p.Matches(&q));
+
     _tagTVChannel a, b;
     a.num = b.num = 5;
     a.input = b.input = 1;
@@ -270,6 +302,93 @@
     EXPECT_FALSE(y.Matches(&t)); // the ATSC one wants an ATSC record
 }
 
+TEST(ChannelRecords, HashIsZeroForTheKindsThatCannotMatch)
+{
+    // The fills give all digital kinds the same num, provider, network and protection, so only the
+    // kind decides whether two of these records match.
+    std::vector<std::unique_ptr<_tagChannel>> records;
+    for (const KindCase& c : KindCases)
+    {
+        records.push_back(c.make());
+        c.fill(*records.back());
+    }
+    // One row per asking kind and one column per kind asked about, both in the order of KindCases.
+    const bool reads[][5] = {
+        {true, false, false, false, false}, // analog
+        {false, true, true, true, true},    // DVB-S
+        {false, true, true, true, true},    // DVB-T
+        {false, true, true, true, true},    // DVB-C
+        {false, false, false, false, true}, // ATSC
+    };
+    ASSERT_EQ(records.size(), std::size(reads));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+        {
+            SCOPED_TRACE(std::string(KindCases[i].kind) + " asks about " + KindCases[j].kind);
+            if (reads[i][j])
+            {
+                EXPECT_TRUE(FoundByHash(*records[i], *records[j]));
+            }
+            else
+            {
+                EXPECT_FALSE(records[i]->IsEqual(records[j].get()));
+                EXPECT_EQ(records[i]->MatchHash(records[j].get()), 0u);
+            }
+        }
+}
+
+TEST(ChannelRecords, HashIgnoresTheAskingRecordAndValuesOutsideThePlace)
+{
+    for (const KindCase& c : KindCases)
+    {
+        SCOPED_TRACE(c.kind);
+        auto record = c.make();
+        c.fill(*record);
+        const std::size_t hash = record->MatchHash(record.get());
+        // The fresh record holds other values than the filled one, and none of them may count.
+        EXPECT_EQ(c.make()->MatchHash(record.get()), hash);
+
+        auto other = c.make();
+        c.fill(*other);
+        other->name = "x", other->num = 8, other->index = 4, other->uid = 11019, other->favourite = true;
+        EXPECT_TRUE(record->IsEqual(other.get()));
+        EXPECT_FALSE(record->Matches(other.get())); // num is compared by Matches, not by the hash
+        EXPECT_EQ(record->MatchHash(other.get()), hash);
+    }
+
+    _tagTVChannel a, b;
+    b.videostandard = 2, b.videofrequency = 176000000, b.present = true;
+    EXPECT_TRUE(FoundByHash(a, b));
+    _DVB_S_Channel s, t;
+    t.dtype = 2, t.audioindex = 1, t.lnbtype = 200, t.lnblof1 = 9750000;
+    EXPECT_TRUE(FoundByHash(s, t));
+    _ATSC_Channel x, y;
+    y.provider = 1, y.network = 5, y.tunemode = true;
+    EXPECT_TRUE(FoundByHash(x, y));
+}
+
+TEST(ChannelRecords, HashVariesWithThePlace)
+{
+    // Two places may share a hash, so this asks only that the hash is not the same for all of them.
+    std::set<std::size_t> bases, analogs, digitals, atscs;
+    _tagChannel base;
+    _tagTVChannel analog;
+    _DVB_T_Channel digital;
+    _ATSC_Channel atsc;
+    for (int i = 0; i < 64; ++i)
+    {
+        base.uid = analog.country = digital.network = atsc.rfch = i;
+        bases.insert(base.MatchHash(&base));
+        analogs.insert(analog.MatchHash(&analog));
+        digitals.insert(digital.MatchHash(&digital));
+        atscs.insert(atsc.MatchHash(&atsc));
+    }
+    EXPECT_GT(bases.size(), 1u);
+    EXPECT_GT(analogs.size(), 1u);
+    EXPECT_GT(digitals.size(), 1u);
+    EXPECT_GT(atscs.size(), 1u);
+}
+
 TEST(ChannelRecords, UidJoinsGroupAndNumPlusOneAndIsZeroBeyond32Bits)
 {
     // The uid is the group's decimal digits followed by those of num + 1: group 4001 with num 11
